The UPI HDLC device code spells out several small steps more than once. Turning a rate into a scheduler interval, with its zero-rate exception, is written four times across the enhanced-QoS enable and the rate limit. The TPT index is worked out in two helpers, both statistics calls find their device with the same lines, and the counter tables are passed along with a hand-computed length. A later correction could easily reach one copy and miss another. Please state each of these steps once, keeping results, error codes and the order of checks as they are.

The clearest repetition is the conversion of a rate into an interval. ZVI_DeviceEnableUpiHdlc and ZVI_FeatureInitUpiHdlcRateLimit each do it twice: test that the rate is not 0, call ZVI_PsuHierShapingConfig with the address of a local variable, and return the status if ZV_ERROR_P holds. The zero test matters, because a rate of 0 means that no limit is set, and the interval must then stay 0 without the scheduler being asked about it.

That rule is currently carried by an outer if in front of each call, combined in two of the four cases with a test on the class. The meaning of a zero rate is therefore not stated anywhere as a property of the conversion. Someone who adds another rate has to remember to repeat the guard, and someone who reads the nested ifs has to separate the class condition from the zero condition each time.

I want a small helper, shaping_interval, that takes the chip, the rate and a reference to the result. It sets the result to 0, returns ZV_OK for rate 0, and otherwise returns whatever ZVI_PsuHierShapingConfig returns. The callers keep their early return on ZV_ERROR_P, so a refused rate still ends the call with the scheduler's own status.

The class condition stays with the callers, because the two functions do not test the same thing. The enable looks only at the low byte of d->class_value, to match the cast in the ZVI_TptInitEnhancedQosMode call, while the rate limit requires an enhanced-QoS device and tests the whole of c->class_value. Folding both into the helper would either change one of them or need a parameter that explains the difference. Instead, each caller picks the second rate that applies, or 0, and passes that on.

An example shows that the enable gives the same result. With class_value 0x100 and second_rate 5000, the low byte is 0, so the present condition fails and second stays 0. In the new form the selected second rate is 0, the helper returns ZV_OK without calling the scheduler, and second is again 0. With class_value 3 and the same second_rate, both forms pass 5000 to ZVI_PsuHierShapingConfig and return its error if it refuses.

The order of the two conversions also differs, and I am keeping it. The enable converts the second rate first and then the main rate, whereas the rate limit does it the other way round. If both rates are refused for different reasons, the caller receives the status of the first one, so a single helper for the pair would have to choose an order and could change an error code. One helper per rate avoids that question.

In the rate limit, both conversions must remain ahead of the lookup of the TPT entry, since the comment there says that they are checked before anything is written. They stay at exactly that point. When rate is 0, the interval is 0 as before, and on a device without enhanced QoS the second interval is 0 whatever second_rate the configuration holds.

The next repetition is in the TPT helpers. tpt_entry and tpt_index both find the TPT record, take the device head and call ZVI_TptIndexPkt with the same five arguments. If the index calculation ever takes another input, the enable and the rate limit could end up addressing different entries for one device. That is a poor risk to carry for two helpers that sit next to each other.

I will put tpt_index first and let tpt_entry call it. tpt_entry still needs the record itself for table_host, and it still returns 0 when the record is missing or table_host is 0, before any index is asked for. For index 3 it returns table_host plus 192, as it does now, and for ZVI_TPT_NO_INDEX it returns 0. The record is then looked up twice in tpt_entry, which I accept because the lookup is a plain slot read. Handing the record in as a parameter would save that read, but the enable would then have to find a record for which it has no other use.

I do not want to go further and make the enable use tpt_entry. The enable passes an index and no address, so it needs only the record and not the table memory. Testing table_host there would add a refusal that does not exist today. The comment that explains this difference remains, moved into tpt_index and worded for its new position.

The two statistics calls share their device lookup. Both decode the handle, build a ChipContext that is empty if the decode fails, and then take the entry's HDLC device or null. I will move the part after the decode into hdlc_by_handle, which takes the decoded optional. The decode itself stays in each function, because its fields are probably needed further down for the chip, the index and the subtype. Returning both the fields and the device would need a new struct for very little gain.

The refusal also stays in the callers, so ZV_ERR_DEVICE is still raised at each function's own site. In ZVI_UpiHdlcStatistics the null test on st still comes before the handle is examined. In the reset, the structure is still cleared only after the device is known to be valid. Callers do pass a null structure to the reset, and nothing about that case depends on how the device is found.

The last item is add_rows, which takes a pointer and a count, so each call names its table three times in order to compute a length. A call that pairs kHdlcTx with the size of kHdlcRx would compile and read past the shorter table. Taking the array by reference lets the compiler supply the length, and the loop can then run over the rows directly. The order of the rows, the load widths and the call to widen are untouched.

None of this should need a change in the existing tests, since the signatures of the public functions and their results stay the same. The cases worth pinning down are those where a merged step could go wrong. A rate below the scheduler's minimum must still return ZV_ERR_CIR_LESS_THAN_MIN from the rate limit, and lifting the limit on a device without enhanced QoS must succeed without a conversion. An enhanced-QoS enable with a class whose low byte is 0 must ignore the second rate, and a handle of the wrong class must give ZV_ERR_DEVICE from both statistics calls.

@@ -92,25 +92,36 @@
     return t ? zvi::table_entry(t->hdlc_rcpt, phy_index(d), ZVI_HDLC_RCPT_BYTES) : 0;
 }
 
+/* The device's index in the TPT; ZVI_TPT_NO_INDEX without the TPT record. */
+ZV_U32 tpt_index(ZV_U32 chip, const ZVI_upi_pkt_device &d)
+{
+    // Unlike tpt_entry this needs only the TPT record, not its table memory, because the enable
+    // call passes an index and no address.
+    const ZVI_tpt *tpt = zvi::find<zvi::slot::Tpt>(chip);
+    const ZVI_device_record &h = d.serial.head;
+    return tpt ? ZVI_TptIndexPkt(chip, tpt, zvi::handle_index(h.port), h.phy, h.zmux_phy) : ZVI_TPT_NO_INDEX;
+}
+
 /* The device's TPT entry (64 bytes); 0 without the committed table. */
 uintptr_t tpt_entry(ZV_U32 chip, const ZVI_upi_pkt_device &d)
 {
     const ZVI_tpt *tpt = zvi::find<zvi::slot::Tpt>(chip);
     if (!tpt || tpt->table_host == 0)
         return 0;
-    const ZVI_device_record &h = d.serial.head;
-    const ZV_U32 index = ZVI_TptIndexPkt(chip, tpt, zvi::handle_index(h.port), h.phy, h.zmux_phy);
+    const ZV_U32 index = tpt_index(chip, d);
     // Widening the index first forms the offset in pointer width; index 3 lies 3 * 64 = 192 bytes
     // into the table.
     return index == ZVI_TPT_NO_INDEX ? 0 : tpt->table_host + uintptr_t{index} * ZVI_TPT_ENTRY_SIZE;
 }
-// Unlike tpt_entry this needs only the TPT record, not its table memory, because the enable call
-// passes an index and no address.
-ZV_U32 tpt_index(ZV_U32 chip, const ZVI_upi_pkt_device &d)
-{
-    const ZVI_tpt *tpt = zvi::find<zvi::slot::Tpt>(chip);
-    const ZVI_device_record &h = d.serial.head;
-    return tpt ? ZVI_TptIndexPkt(chip, tpt, zvi::handle_index(h.port), h.phy, h.zmux_phy) : ZVI_TPT_NO_INDEX;
+
+/* The scheduler interval of `rate`, placed in `interval`. */
+ZV_status shaping_interval(ZV_U32 chip, ZV_U32 rate, ZV_U32 &interval)
+{
+    // Rate 0 means that no limit is set: its interval is 0 and the scheduler is not asked.
+    interval = 0;
+    if (rate == 0)
+        return ZV_OK;
+    return ZVI_PsuHierShapingConfig(chip, rate, &interval);
 }
 
 // Words are counted from the start of the entry and stored big-endian: word 11 is at byte 44.
@@ -134,16 +145,24 @@
 static_assert(offsetof(ZV_stats_upi_hdlc, rx_err_iw_l2_parse) == 8 * 17);
 static_assert(offsetof(ZV_stats_upi_hdlc, serial_stats) == 8 * kHdlcSerial);
 
-void add_rows(ZV_stats_upi_hdlc &st, uintptr_t e, const HdlcRow *rows, size_t n)
+template <size_t N> void add_rows(ZV_stats_upi_hdlc &st, uintptr_t e, const HdlcRow (&rows)[N])
 {
     // Each counter is a pair of 32-bit words; the first one serves as the base of an array over
     // those that follow.
     ZV_U32(*counter)[2] = &st.rx_frames;
-    for (size_t i = 0; i < n; i++) {
-        const HdlcRow &r = rows[i];
+    for (const HdlcRow &r : rows) {
         const ZV_U32 value = r.width == 16 ? zvl_be_load16(e + r.offset) : zvl_be_load32(e + r.offset);
         zvi::upi_pkt::widen(counter[r.counter], value, r.width);
     }
+}
+
+/* The HDLC device of a decoded handle; null for a refused handle and for an
+   entry without such a device. */
+ZVI_upi_pkt_device *hdlc_by_handle(const std::optional<zvi::Handle> &h)
+{
+    // A refused handle gives an empty context, which is then treated like a missing chip.
+    const zvi::ChipContext c = h ? zvi::ChipContext::of(h->chip) : zvi::ChipContext{};
+    return c ? hdlc_of(&c.entry(h->index)) : nullptr;
 }
 
 } // namespace
@@ -238,12 +257,11 @@
     ZV_U32 second = 0, rate = 0;
     // Only the low byte of the class counts, matching the cast in the call below; without a class
     // the second rate is ignored.
-    if ((d->class_value & 0xFFu) != 0 && d->second_rate != 0)
-        if (ZV_status s = ZVI_PsuHierShapingConfig(chip, d->second_rate, &second); ZV_ERROR_P(s))
-            return s;
-    if (d->part.rate != 0)
-        if (ZV_status s = ZVI_PsuHierShapingConfig(chip, d->part.rate, &rate); ZV_ERROR_P(s))
-            return s;
+    const ZV_U32 second_rate = (d->class_value & 0xFFu) != 0 ? d->second_rate : 0;
+    if (ZV_status s = shaping_interval(chip, second_rate, second); ZV_ERROR_P(s))
+        return s;
+    if (ZV_status s = shaping_interval(chip, d->part.rate, rate); ZV_ERROR_P(s))
+        return s;
     if (ZV_status s = ZVI_TptInitEnhancedQosMode(chip, index, d->serial.head.eqos_block, rate, second,
                                                  static_cast<ZV_U8>(d->class_value));
         ZV_ERROR_P(s))
@@ -279,12 +297,12 @@
     const bool committed = ZVI_RegistryGlobalLockAfterSysCommit();
     /* Checked before anything is written. */
     ZV_U32 interval = 0, second = 0;
-    if (rate != 0)
-        if (ZV_status s = ZVI_PsuHierShapingConfig(chip, rate, &interval); ZV_ERROR_P(s))
-            return s;
-    if (enhanced && c->class_value != 0 && c->second_rate != 0)
-        if (ZV_status s = ZVI_PsuHierShapingConfig(chip, c->second_rate, &second); ZV_ERROR_P(s))
-            return s;
+    if (ZV_status s = shaping_interval(chip, rate, interval); ZV_ERROR_P(s))
+        return s;
+    // The second rate counts only for an enhanced-QoS device that is given a class.
+    const ZV_U32 second_rate = enhanced && c->class_value != 0 ? c->second_rate : 0;
+    if (ZV_status s = shaping_interval(chip, second_rate, second); ZV_ERROR_P(s))
+        return s;
     const uintptr_t tpt = committed ? tpt_entry(chip, *d) : 0;
     // Before the commit an entry of 0 is expected; after it, the limit cannot be applied without
     // one.
@@ -344,10 +362,8 @@
     if (!st)
         return zvi::raise(site, ZV_ERR_STATISTICS);
     const auto h = zvi::decode(device, zvi::class_set(ZVI_HANDLE_DEVICE));
-    // A bad handle gives an empty context and then a null device, so every failed lookup ends in
-    // the same error.
-    const zvi::ChipContext c = h ? zvi::ChipContext::of(h->chip) : zvi::ChipContext{};
-    ZVI_upi_pkt_device *d = c ? hdlc_of(&c.entry(h->index)) : nullptr;
+    // A bad handle gives a null device too, so every failed lookup ends in the same error.
+    ZVI_upi_pkt_device *d = hdlc_by_handle(h);
     if (!d)
         return zvi::raise(site, ZV_ERR_DEVICE);
     if (d->serial.hdlc.bonding_link == 1)
@@ -361,9 +377,9 @@
         if (!e)
             return zvi::raise(site, ZV_ERR_ZDRV);
         if (s.rx_stats == 1)
-            add_rows(*st, e, kHdlcRx, sizeof kHdlcRx / sizeof kHdlcRx[0]);
+            add_rows(*st, e, kHdlcRx);
         if (s.tx_stats == 1)
-            add_rows(*st, e, kHdlcTx, sizeof kHdlcTx / sizeof kHdlcTx[0]);
+            add_rows(*st, e, kHdlcTx);
     }
     if (d->zmux)
         return ZV_OK;
@@ -376,8 +392,7 @@
 {
     const zvi::Site site = ZVI_SITE;
     const auto h = zvi::decode(device, zvi::class_set(ZVI_HANDLE_DEVICE));
-    const zvi::ChipContext c = h ? zvi::ChipContext::of(h->chip) : zvi::ChipContext{};
-    ZVI_upi_pkt_device *d = c ? hdlc_of(&c.entry(h->index)) : nullptr;
+    ZVI_upi_pkt_device *d = hdlc_by_handle(h);
     if (!d)
         return zvi::raise(site, ZV_ERR_DEVICE);
     // Cleared once the device is known to be valid, so a bad handle leaves the caller's structure
